In the graphics dialog tests, three table-driven tests each repeat the same sequence: reset the script harness, look at the dialog, cancel it and read the selected row of one list. They also follow the looked-up list without checking that it was found, so a missing list crashes the test program instead of failing the case. The starting settings are written out in the fixture and again, in part, in the loop over single changes, so the two can drift apart. Each should be stated once, with the cases and expected values unchanged and a missing list reported as a failure.

The three loops over stored texture formats, current modes and chosen grey rows differ only in what they prepare. The first sets `gDeviceSettings.textureFormat`, the second sets `gSystemBase->videoMode`, and the third puts a `DlgSelect` in front of the look. Everything else is the same sequence: `scripted_dialogs_reset()`, a script that ends with `DlgLook()` and a click on `IDC_GRAPHICS_CANCEL`, `run()`, and then the `selection` of one list in view 0. A reader has to compare the loops to see that nothing else varies.

The sequence also has a weak spot. `seenItem` answers a null pointer when there is no such view or no such control in it, and all three loops dereference the answer at once. If the dialog did not open, or a list went missing from the layout, the test program would crash and the remaining tests in it would not run. An ordinary failure that names the list is more useful.

The second duplication is the starting state. `SetUp` stores a choice that agrees with the device table, so that an OK without any step finds nothing changed. The loop over single changes needs that state again in each round, because the OK of the round before has stored its change. It does this by assigning `d3dFlags`, `videoFlags`, `videoMode` and `textureFormat` by hand, with the same values as `SetUp`. If someone changes the fixture's starting mode or format, the loop keeps the old value and its later rounds start from a state that the fixture no longer describes.

I deal with the starting state first, by moving those assignments into a static fixture function, `storeStartingChoice()`, which `SetUp` and the loop both call. The comments about usable rows and about the chosen bit move with the assignments, since they explain these particular values. `runFlags2 = 0` stays in `SetUp`: it is a run flag and not something the user chooses in this dialog, so it does not belong to a function named after the choice.

The shared function assigns slightly more than the loop does today, because it also sets `gDisplayDeviceIndex`, `gD3DDriverIndex` and `texture2Format`. That is harmless. `SetUp` has already given them the values 0, 1 and 4, and a round of the loop is meant to start from exactly that state. If a future step in that table chooses another device, the round after it starts clean without anyone having to remember an extra assignment.

`gReopenRequest = REOPEN_INPUT` remains in the loop. It is not a starting value of the settings but part of what that test examines, namely that a request left by an earlier dialog survives next to `REOPEN_VIDEO`. The harness reset stays there too, because that loop ends with OK and checks the answer and the flags, so it has no use for a look at a list.

For the look I add `shownRow(list, steps)`. It resets the harness, appends the look and the Cancel click to the given steps, runs the dialog and answers the selected row. The steps default to none, which suits the two loops that only prepare a setting, while the grey-row loop passes its `DlgSelect`. The look has to come after the passed steps, since the row of interest is the one that stays selected once the dialog has reacted to the choice.

The reset belongs inside this function. `script` replaces only the list of steps, whereas the harness also keeps its position in that list and the views it has recorded. Without a reset, a second call would start at the old position, and view 0 would still be the one from the first call. Putting the reset next to the read of view 0 keeps the two together, and I extend the comment about resets at the top of the fixture to say so.

I considered letting `shownRow` restore the starting choice as well, but that would break two of its callers. The stored-format loop writes `textureFormat` before the call and the mode loop writes `videoMode`, so a restore inside the function would overwrite the very value under test. Resetting the harness is safe at that point because it touches only the scripted dialog state and not the settings.

The comparison itself stays in each test. I could pass the expected row into the function and compare there, but a failure would then point at the fixture line and lose the message that names the case, such as `stored` or `current.width`. With the row as an answer, `EXPECT_EQ` keeps its place and its message. For a missing list the function records a failure with the list's id and answers -1. It uses `EXPECT_NE` because the fatal assertions of the test library need a function that returns void.

Two inputs show that the results hold. With a stored format of 5, the present loop resets, stores 5, looks, cancels and compares the selection with 1; afterwards it stores 5, and `shownRow(IDC_TEXTURE_FORMAT)` goes through the same reset, look and Cancel to answer the same 1. For the case `{IDC_TEXTURE2_FORMAT, 3, 4}` the script is still the selection of row 3, the look and the Cancel, and the expected row is still 4. The only difference in order is that the stored setting is now written before the harness reset, and these do not affect each other. If the list were absent, the present line would dereference null, while the new one reports the list's id and then compares -1 with the expected row.

No new test is needed, because the existing tables already exercise both functions and each row keeps its expectation. What has to stay pinned down is that the tables and the messages are the same as before, and that the loop over single changes still expects answer 1 in each round. That last check also guards `storeStartingChoice()`: if it failed to restore a setting, the flags compared after a later round could carry over from an earlier one.

@@ -15,7 +15,7 @@
 // through run(); a few go through DLG_OpenGraphicsDialog, which also picks the template. The
 // answer, the global settings and the recorded views are checked once the dialog has ended. Loops
 // over several cases reset the script harness in each round, because the views are looked up by
-// number from 0.
+// number from 0; shownRow() does this itself.
 DDPixelFormat rgb(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a = 0)
 {
     // The alpha flag follows the mask, so a format without an alpha mask does not claim alpha
@@ -92,8 +92,27 @@
         record_.deviceCount = 2;
         record_.flags = 0;
         gDisplay = &record_;
-        // The stored choice names usable rows only: device 0, its second 3-D device, formats 1 and
-        // 4 and the mode of row 1. An OK without any step therefore finds nothing changed.
+        storeStartingChoice();
+        gSystemBase->runFlags2 = 0;
+    }
+    void TearDown() override
+    {
+        // gDisplay points into this fixture, so it must not outlive record_.
+        gDisplay = nullptr;
+        DialogTest::TearDown();
+    }
+    // Runs the procedure without the modal run, so the re-open request stays to be seen.
+    static intptr_t run(int32_t number = kTemplateGraphics)
+    {
+        // Set before the run so that a test can see it fall back to 0 when the dialog ends.
+        gDialogOpen = 1;
+        return DialogBoxParam(number, 0, DLG_GraphicsProc, 0);
+    }
+    // Stores the choice every test starts from. It names usable rows only: device 0, its second
+    // 3-D device, formats 1 and 4 and the mode of row 1. An OK without any step therefore finds
+    // nothing changed.
+    static void storeStartingChoice()
+    {
         gDisplayDeviceIndex = 0;
         gD3DDriverIndex = 1;
         gDeviceSettings.textureFormat = 1;
@@ -103,20 +122,21 @@
         // The chosen bit is set from the start, because an OK that has to add it counts as a
         // change.
         gSystemBase->d3dFlags = kD3DChosen;
-        gSystemBase->runFlags2 = 0;
-    }
-    void TearDown() override
+    }
+    // Runs the dialog with the steps, looks at it and cancels. Answers the row the list shows at
+    // the look, or -1 with a failure when the list is missing. The settings are left as the test
+    // has set them.
+    static int32_t shownRow(int32_t list, std::vector<ScriptedStep> steps = {})
     {
-        // gDisplay points into this fixture, so it must not outlive record_.
-        gDisplay = nullptr;
-        DialogTest::TearDown();
-    }
-    // Runs the procedure without the modal run, so the re-open request stays to be seen.
-    static intptr_t run(int32_t number = kTemplateGraphics)
-    {
-        // Set before the run so that a test can see it fall back to 0 when the dialog ends.
-        gDialogOpen = 1;
-        return DialogBoxParam(number, 0, DLG_GraphicsProc, 0);
+        // Each call starts with a fresh harness, so its look is always view 0.
+        scripted_dialogs_reset();
+        steps.push_back(DlgLook());
+        steps.push_back(DlgClick(IDC_GRAPHICS_CANCEL));
+        script(std::move(steps));
+        run();
+        const DialogItem* item = seenItem(0, list);
+        EXPECT_NE(item, nullptr) << list;
+        return item ? item->selection : -1;
     }
 
     DisplayRecord record_;
@@ -219,11 +239,8 @@
         {5, 1},
     };
     for (auto [stored, shown] : cases) {
-        scripted_dialogs_reset();
         gDeviceSettings.textureFormat = stored;
-        script({DlgLook(), DlgClick(IDC_GRAPHICS_CANCEL)});
-        run();
-        EXPECT_EQ(seenItem(0, IDC_TEXTURE_FORMAT)->selection, shown) << stored;
+        EXPECT_EQ(shownRow(IDC_TEXTURE_FORMAT), shown) << stored;
     }
 }
 
@@ -236,11 +253,8 @@
         {{1024, 768, 32, {}}, 1}, // no match: the first entry, then past the grey one
     };
     for (auto [current, row] : cases) {
-        scripted_dialogs_reset();
         gSystemBase->videoMode = current;
-        script({DlgLook(), DlgClick(IDC_GRAPHICS_CANCEL)});
-        run();
-        EXPECT_EQ(seenItem(0, IDC_RESOLUTION)->selection, row) << current.width << "x" << current.depth;
+        EXPECT_EQ(shownRow(IDC_RESOLUTION), row) << current.width << "x" << current.depth;
     }
 }
 
@@ -275,10 +289,7 @@
         scripted_dialogs_reset();
         // The OK of the round before has stored its change, so the settings go back to their
         // starting values; otherwise a second change would be mixed into this round.
-        gSystemBase->d3dFlags = kD3DChosen;
-        gSystemBase->videoFlags = 0;
-        gSystemBase->videoMode = {640, 480, 16, {}};
-        gDeviceSettings.textureFormat = 1;
+        storeStartingChoice();
         gReopenRequest = REOPEN_INPUT; // an earlier dialog's request stays
         script({step, DlgClick(IDC_GRAPHICS_OK)});
         EXPECT_EQ(run(), 1) << step.id;
@@ -313,10 +324,7 @@
         {IDC_TEXTURE2_FORMAT, 3, 4},
     };
     for (auto [list, chosen, kept] : cases) {
-        scripted_dialogs_reset();
-        script({DlgSelect(list, chosen), DlgLook(), DlgClick(IDC_GRAPHICS_CANCEL)});
-        run();
-        EXPECT_EQ(seenItem(0, list)->selection, kept) << list << " " << chosen;
+        EXPECT_EQ(shownRow(list, {DlgSelect(list, chosen)}), kept) << list << " " << chosen;
     }
 }
 
